The import tests build every payment record as a reference payment, yet a bank's file can also hold direct debits, which are payment records with their own type "5" in column 1. No test feeds such a record to the import, so a change that stopped it from settling invoices would go unnoticed. The tests should show that direct debits are read from the same columns and settle an invoice in full or in part. They should also show that a debit that failed, is too large or has an undefined correction flag is rejected, and its invoice stays open.

The helper `bankPayment` decides what the payments in these tests look like. Its parameters are the customer, the invoice, the amount in cents, the payer and, as an option, the feedback code. It writes the payer's name and the feedback code over a record that it has already built. Column 1, the record type, is not among the things a caller can choose, so every record from this helper carries the one type that the day close's record function gives it. That is probably "3", the type of a reference payment.

The import knows a second kind of payment. `reference_payment_lines.h` defines `kDirectDebitPayment` as '5' beside `kReferencePayment` as '3', and `BankPayment` is documented as a payment record of either type. The two kinds share one set of columns, and `BankPayment` does not even keep the type. A direct debit should therefore behave just like a reference payment once it is recognised as a payment.

The recognition is the weak point. The cases beside `SHIFTED` show that a line of no known type is rejected with `unknownRecord`. If somebody reworked the type check and forgot '5', every direct debit would land in that group: the customer would have paid, the invoice would stay open and the user would have to post the money by hand. The tests around the helper would not notice, because their payments do not carry that type.

I add the record type as a last, optional parameter of `bankPayment`, with `reference_record::kReferencePayment` as its default. Existing calls pass at most five arguments and compile unchanged. I use the constants from the header instead of bare digits, so a call says which kind of payment it means. The helper then sets `record[0]` next to `record[89]`, which keeps both single-character columns together. For a default call this writes '3' where the record function has probably put '3' already, so those records should stay as they are.

One alternative is to overwrite the first character in each test, as the cases with a `damage` function do. That suits a record which is meant to be broken, but a direct debit is a sound record, and a test that builds one by damaging another hides this. A separate helper for direct debits would repeat the reference and its check digit for the sake of one character. The optional parameter is smaller than either.

The first check belongs to the reading of the columns. Take `bankPayment(123, 42, 1500, "DEBITOR", '4')`. At present its first column is fixed by the record function. With `kDirectDebitPayment` as the sixth argument, `record[0]` becomes '5' and the other 89 columns do not move. `readBankPayment` should then give the reference "0000123000424", the payer "DEBITOR" padded to 12 characters, the amount 15.00 and the feedback '4'. I also check `numbersWhole` and `correctionKnown()`, since an import that found either of them false would have no reason to post the payment.

The second part is a run of the whole import over one batch. It holds one reference payment and four direct debits, each with its own customer owing 100.00 and its own invoice of 100.00. The reference payment is there on purpose: it shows that both kinds stand side by side in a batch, and it gives the debit of the same 10000 cents a neighbour with the same expected outcome. Separate customers keep one case from changing the balance by which another is judged.

The outcomes can be worked out by hand. `BY DEBIT` pays 10000 cents, so -100.00 becomes 0 and the invoice document goes. `DEBIT PART` pays 4000 cents and leaves -60.00, and its document goes as well, because an accepted part payment takes the document away. `DEBIT FAILED` carries the feedback '4' and `DEBIT ABOVE` pays 10003 cents, three more than the invoice asks. Both leave the balance at -100.00 and the document in place.

The balance alone would not be enough, so I look at the other things the run leaves behind. The journal must hold a payment record for exactly the accepted customers, with the paid amount in `amount4`, and it must grow by three records. The reject list must consist of the two rejected lines in file order, for which `rejectListLineOf` already derives the text from the columns. The report must show every payment line once, the reason for the failed debit once, and the accepted total of 240,00, which is 100,00 + 100,00 + 40,00.

I leave two things out of the expectations. The journal's document text might differ between the two kinds, and nothing I know of the program settles that, so I do not check it. I also do not spell out the reason line printed above `DEBIT ABOVE`; its entry in the reject list and the unchanged balance already show that it was rejected. An expectation that rests on a guess would be worse than none.

One existing test takes a direct debit too. The correction flags "2" and "9" are so far tried only on records whose type is left alone. I put a case `DEBIT COR 2` beside them, which sets the type to "5" and the flag to "2". It must be rejected for its flag and not as an unknown record. The number of `unknownCorrection` lines on the report therefore goes from 2 to 3, while the number of `unknownRecord` lines remains 3. If type "5" stopped being recognised, the two counts would become 2 and 4, so this test would fail with a clear hint. The comment above the counts speaks of two cases and has to say three.

The import itself needs no change, because the header already describes both types as payments; this work only pins that down. The new expectations rest on rules that the reference payments already follow, and the common `BankPayment` makes it probable that they hold for direct debits. What still has to be confirmed by running the tests is that the import treats both types alike from the reading to the journal, and a failure there would be a finding in its own right.

@@ -79,9 +79,10 @@
 }
 
 // A payment of `cents` for invoice `invoice` of the customer with key record `customer`, the
-// reference made as the invoice build makes it.
+// reference made as the invoice build makes it. `type` is the record type in column 1: a reference
+// payment, or a direct debit, which has the same columns.
 std::string bankPayment(int32_t customer, int invoice, int64_t cents, const std::string& payer,
-                        char feedback = '0') {
+                        char feedback = '0', char type = reference_record::kReferencePayment) {
     // Customer number and five-digit invoice number run together, and a check digit closes them:
     // customer 123 and invoice 42 give "12300042" and the check digit 4, so "123000424". As the
     // customer number has no fixed width, the invoice number can only be found by counting from
@@ -107,6 +108,7 @@
     name.resize(12, ' ');
     record.replace(63, 12, name);
     record[89] = feedback;
+    record[0] = type;
     return record;
 }
 
@@ -264,6 +266,17 @@
     // -15.00; the amount columns themselves carry no sign.
     corrected[87] = '1';
     EXPECT_EQ(readBankPayment(corrected).amount, money("-15.00"));
+    // A direct debit differs in its record type alone; the columns behind it are read the same.
+    const std::string debitRecord =
+        bankPayment(123, 42, 1500, "DEBITOR", '4', reference_record::kDirectDebitPayment);
+    EXPECT_EQ(debitRecord[0], '5');
+    const BankPayment debit = readBankPayment(debitRecord);
+    EXPECT_EQ(debit.reference, "0000123000424");
+    EXPECT_EQ(debit.payerName, "DEBITOR     ");
+    EXPECT_EQ(debit.amount, money("15.00"));
+    EXPECT_EQ(debit.feedback, '4');
+    EXPECT_TRUE(debit.numbersWhole);
+    EXPECT_TRUE(debit.correctionKnown());
     // A short line reads blanks.
     const BankPayment cut = readBankPayment("3" + std::string(54, '0') + "12345678");
     EXPECT_EQ(cut.reference, "0000012345678");
@@ -679,6 +692,13 @@
          unknownCorrection.c_str()},
         {"CORRECTION 9", [](std::string r) { return r.replace(87, 1, "9"); },
          unknownCorrection.c_str()},
+        // A direct debit is a known record, so it is rejected for its flag and not for its type.
+        {"DEBIT COR 2",
+         [](std::string r) {
+             r.replace(0, 1, "5");
+             return r.replace(87, 1, "2");
+         },
+         unknownCorrection.c_str()},
         {"SHIFTED", [](std::string r) { return " " + r; }, unknownRecord.c_str()},
         {"TYPE X", [](std::string r) { return r.replace(0, 1, "X"); }, unknownRecord.c_str()},
         {"TYPE BLANK", [](std::string r) { return r.replace(0, 1, " "); }, unknownRecord.c_str()},
@@ -714,9 +734,9 @@
     EXPECT_FALSE(h.hasFile("K01-" + fiveDigits(invoice) + ".lku"));
     ASSERT_EQ(h.printed.size(), 1u);
     const std::vector<std::string>& report = h.printed[0];
-    // Two cases have an undefined correction flag and three an unknown record type; the reason is
-    // again printed for each of them.
-    EXPECT_EQ(std::count(report.begin(), report.end(), unknownCorrection), 2);
+    // Three cases have an undefined correction flag and three an unknown record type; the reason
+    // is again printed for each of them.
+    EXPECT_EQ(std::count(report.begin(), report.end(), unknownCorrection), 3);
     EXPECT_EQ(std::count(report.begin(), report.end(), unknownRecord), 3);
     for (const Case& c : cases) {
         EXPECT_NE(std::find_if(report.begin(), report.end(),
@@ -727,6 +747,72 @@
             << c.name;
     }
     EXPECT_FALSE(h.hasFile("PANKKI.DAT"));
+}
+
+// Direct debits in one batch with a reference payment: they settle their invoices, in full or in
+// part, and a failed or too large one is rejected and leaves its invoice open.
+TEST(ReferencePaymentImport, DirectDebitsSettleOrAreRejectedLikeReferencePayments) {
+    using reference_record::kDirectDebitPayment;
+    using reference_record::kReferencePayment;
+    // Every customer owes 100.00 for an invoice of 100.00.
+    const struct {
+        const char* name;
+        char type;
+        int64_t cents;
+        char feedback;
+        bool accepted;
+        const char* newBalance;
+    } cases[] = {
+        {"BY REFERENCE", kReferencePayment, 10000, '0', true, "0"},
+        {"BY DEBIT", kDirectDebitPayment, 10000, '0', true, "0"},
+        {"DEBIT PART", kDirectDebitPayment, 4000, '0', true, "-60.00"},
+        {"DEBIT FAILED", kDirectDebitPayment, 10000, '4', false, "-100.00"},
+        {"DEBIT ABOVE", kDirectDebitPayment, 10003, '0', false, "-100.00"},
+    };
+    ReferencePaymentTill h;
+    std::vector<std::string> records{batchHeader()};
+    std::vector<int32_t> customers;
+    std::string rejectList;
+    int invoice = 400;
+    for (const auto& c : cases) {
+        const std::string code = "F" + std::to_string(invoice);
+        customers.push_back(h.customer(code, "-100.00"));
+        h.invoice(invoice, code, "100.00");
+        records.push_back(
+            bankPayment(customers.back(), invoice, c.cents, c.name, c.feedback, c.type));
+        if (!c.accepted) rejectList += rejectListLineOf(records.back());
+        ++invoice;
+    }
+    records.push_back(batchEnd());
+    h.bankFile("PANKKI.DAT", records);
+    const std::size_t journalBefore = h.journal().size();
+    h.import();
+
+    ASSERT_EQ(h.printed.size(), 1u);
+    const std::vector<std::string>& report = h.printed[0];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.key(customers[n]).amount, money(c.newBalance));
+        EXPECT_EQ(h.hasFile("K01-" + fiveDigits(400 + static_cast<int>(n)) + ".lku"), !c.accepted);
+        const auto posted = h.paymentRecordOf(customers[n]);
+        EXPECT_EQ(posted.has_value(), c.accepted);
+        if (posted) {
+            EXPECT_EQ(posted->amount4, Currency::fromRaw(c.cents * 100));
+        }
+        // The batch header is records[0], so the payment of case n is the record behind it.
+        const std::string line = referencePaymentLineText(*h.t, readBankPayment(records[n + 1]));
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1);
+    }
+    EXPECT_EQ(h.journal().size(), journalBefore + 3);
+    EXPECT_EQ(readBytes(h.t->dataFolder + "Hyl_Viite.Txt"), rejectList);
+    EXPECT_EQ(std::count(report.begin(), report.end(), " Suoraveloitus tililtä ei onnistunut "_w),
+              1);
+    // 100,00 + 100,00 + 40,00: both kinds of payment go into the one accepted total.
+    EXPECT_EQ(std::count(report.begin(), report.end(), " HYVÄKSYTYT VIITEMAKSUT       240,00"_w),
+              1);
+    EXPECT_FALSE(h.hasFile("PANKKI.DAT"));
+    EXPECT_TRUE(h.t.boxes.shown().empty());
 }
 
 // A file shorter than three records is read for the payment it holds; an empty file, or one
